A client that has used up both its per-minute rate and its daily token budget gets a Retry-After for the rate alone. It returns within the minute, only to be refused again for the budget. That Retry-After should cover both waits, so that clients do not retry in vain.

CheckClient tests the open exchanges, then the bucket, then the token budget, and returns at the first limit that refuses. When the bucket is empty, the Retry-After is computed from `entry.bucket.UntilNext(now)` alone, and the budget is never consulted. The two limits run out together easily: a few quick chats can empty the bucket and also spend the day's tokens. The client then waits the short time it was given, returns, passes the rate check and is refused with kClientTokens. The first answer was misleading, although the entry already held what was needed to give a better one.

I want the rate refusal to use the longer of the two waits. Testing the budget before the rate would also give the long wait, but it would change the reason, and therefore the body and the metric, for a client over both limits. I prefer to keep kClientRate as the reason and change only the seconds. Both branches now need the budget's wait, including the rule that a budget of 0 means none is set, so I put that in a small helper, BudgetWait. The budget check can then ask whether that wait is above zero, in the same form as the rate check. This relies on `UntilBelow` being positive exactly when the spent tokens reach the budget, which holds because a slot that still counts always leaves later than `now`.

Take a client_rate of 2, an empty bucket and a budget of 1000. If the client has spent 1200 tokens, all in a quarter-hour slot that has just begun, the present code answers 30 seconds, while the new code answers 87300, which is 24 hours and 15 minutes. If it has spent only 400 tokens, BudgetWait is zero and the answer stays at 30. The same holds when no budget is set.

The refusal for open exchanges keeps its fixed kRetryAfterOpenSeconds, since nobody can know when a reply ends. Refusals decided elsewhere reach the limits through `Refused` with their own seconds, so they are unaffected. The comment above CheckClient says that the first limit decides the answer, which is no longer true of the wait, so it has to be reworded. A test should exhaust both limits and expect a 429 with the rate's body and the budget's wait, then repeat the case below the budget and expect the rate's wait.

@@ -32,6 +32,12 @@
 
 // The leading bits of an IPv6 address that one client is counted by.
 constexpr int kClientPrefixBits = 64;
+
+// How long until the tokens in `spent` are below `budget` again: zero when they are now, and when
+// `budget` is 0, which means that none is set.
+Clock::duration BudgetWait(TokenBudget& spent, std::uint64_t budget, Clock::time_point now) {
+  return budget != 0 ? spent.UntilBelow(budget, now) : Clock::duration::zero();
+}
 
 }  // namespace
 
@@ -275,7 +281,7 @@
   return refused;
 }
 
-// The first limit reached decides the answer. Neither the open count nor the bucket is changed
+// The first limit reached decides the reason. Neither the open count nor the bucket is changed
 // here; Admit does that after all have passed.
 std::optional<ChatLimits::Admission> ChatLimits::CheckClient(Client& entry, std::string_view address,
                                                              Clock::time_point now) {
@@ -285,13 +291,16 @@
   // The bucket's token is taken only once every limit has passed.
   if (settings_.client_rate != 0) {
     if (const Clock::duration wait = entry.bucket.UntilNext(now); wait > Clock::duration::zero()) {
-      return Refuse(Refusal::kClientRate, address, RetrySeconds(wait), now);
+      // The longer wait of the two, or a client whose budget is spent as well would return only to
+      // be refused for that.
+      const Clock::duration budget_wait = BudgetWait(entry.spent, settings_.client_tokens_per_day, now);
+      return Refuse(Refusal::kClientRate, address, RetrySeconds(std::max(wait, budget_wait)), now);
     }
   }
-  // An exchange's tokens are added when it ends, so those of exchanges still open are not in this
-  // sum.
-  if (const std::uint64_t budget = settings_.client_tokens_per_day; budget != 0 && entry.spent.Spent(now) >= budget) {
-    return Refuse(Refusal::kClientTokens, address, RetrySeconds(entry.spent.UntilBelow(budget, now)), now);
+  // An exchange's tokens are added when it ends, so those of exchanges still open do not count yet.
+  if (const Clock::duration wait = BudgetWait(entry.spent, settings_.client_tokens_per_day, now);
+      wait > Clock::duration::zero()) {
+    return Refuse(Refusal::kClientTokens, address, RetrySeconds(wait), now);
   }
   return std::nullopt;
 }
